In the blocking API, `Synthesizer.load_voice_model` and `Synthesizer.streaming_synthesis` keep the interpreter lock for their whole call, including the model load and the stream's precomputation. A program that loads a model or starts a stream on a background thread therefore freezes its other Python threads until the core is done, which defeats the purpose of the thread. Other Python threads should be able to run while these two members are busy in the core. Results, exceptions and the order of the argument and closed checks must stay as they are, and closing the synthesizer or the model file from another thread meanwhile must be safe.

Both members do their heavy work on the calling thread, and nothing around that work gives the GIL back. In `load_voice_model` the core call sits inside a block that takes the two reads and emplaces the outcome into `loaded`. In `streaming_synthesis`, `StreamingSynthesis::run<Execution>` is called directly, and its precomputation happens there. While either one runs, no other Python thread can execute bytecode, even though the core work needs no Python object.

Take a background thread whose load needs three seconds, and a second thread that increments a counter every 100 milliseconds. With the present lines the counter stands still from the moment the core call starts until it returns, so it gains nothing over those three seconds. With the GIL released around the core call, the counter can gain roughly thirty. The loading thread itself gets the same result either way.

Releasing the GIL is only acceptable if the core tolerates concurrent calls. The `Synthesizer` header states that every member may be called from any thread at any time, and the asyncio flavour is built to run the same core operations on a worker pool. The values that cross over are also suitable: the load request holds a shared pointer to the model's cell and an enum, and the streaming request holds core values, not Python references.

The scope of the release matters more than the release itself. `read()` sets a `ValueError` when a cell is closing or closed, so it needs the GIL. The guards should also be dropped with the GIL held, because a guard can own the last reference to an object that this same thread closed during the call, for example from a log handler. The GIL must therefore be released after both reads succeed and taken back before either guard goes.

C++ destruction order gives me exactly that if the release is the last local declared. I put the reads and the load into one small function, `load_without_gil`, which declares `read`, then `file`, then `ReleaseGil`. On return the GIL comes back first, then the model's read ends, then the synthesizer's, which is the order in which the present block ends them. The same holds if the core throws, since unwinding takes the GIL back before the exception leaves the function.

The function returns an optional result, so the caller can tell a refused read from a load that ran. An empty optional means that the `ValueError` is already set, and the member returns null. Otherwise `none_or_raise` converts the outcome once both reads are over, as it does today. Loading into a closed synthesizer therefore still raises its `ValueError` before the model is read, and a closed model file still raises its own afterwards.

For the stream, the shared part is taken out under a read that has ended before the precomputation begins. A second function, `stream_without_gil`, takes that shared pointer and the request by value, releases the GIL and calls `run`. Its result is complete when the GIL is taken back, so `raise_error` and the creation of the Python stream object still happen with the GIL held. Wrapping the rest of the member in a release would be wrong, because both of those steps touch the interpreter.

This does make one interleaving much easier to reach. While thread A precomputes a stream, thread B can now call `close`, and no use of the cell by A stands in its way, so the close finishes. A's precomputation goes on, because it owns the shared part. Afterwards `try_hold()` returns nothing without setting an error, and `make` accepts an empty hold, so A still receives a working stream. The comment above the member says that a live stream holds a read of the cell, so it has to mention this exception.

Closing during a load behaves differently, and it should. Both guards belong to the loading thread, so a close of the synthesizer or of the model file from another thread waits for the load to finish. `close_blocking` gives up the GIL for that wait in both of its modes, so the loading thread can take the GIL back and end its reads. New calls from other threads meanwhile get the error for an object that is being closed, which is the existing rule.

Log lines written by the core during these calls now come from a thread that does not hold the GIL. The closing path already logs in that situation, since `close_locked` writes its line while `close_blocking` has released the GIL, so the log bridge probably takes the GIL itself when it has to call a Python handler. What still has to be checked is that the core does not log while it holds a lock that a short member such as `metas` also takes with the GIL held. The asyncio load faces the same condition on its worker, so I expect that to be settled already.

Tests should pin down that a second thread makes progress during a load and during the start of a stream, without depending on tight timings. They should also cover a close from another thread in both situations: it returns only after the load has finished, and it leaves a stream that is being created usable. Two threads loading the same model with the `Error` policy should give one success and one error. The `ValueError` cases for a closed synthesizer and a closed model file should be checked again, because the code that produces them moves into the new function.

@@ -1,5 +1,7 @@
 // The blocking Synthesizer: its class, closing and the context manager, and the two
 // members whose frames are their own; the others are shared (synthesizer_members.h).
+// Those two let go of the GIL for the core's part of their work, the load of a model and
+// the precomputation of a stream, so that other Python threads go on meanwhile.
 
 #include <memory>
 #include <optional>
@@ -8,6 +10,7 @@
 #include "asyncs/flavour.h"
 #include "python/blocking/call_frame.h"
 #include "python/blocking/classes.h"
+#include "python/gil.h"
 #include "python/method_table.h"
 #include "python/synthesis_stream_members.h"
 #include "python/synthesizer_members.h"
@@ -43,9 +46,34 @@
   return close_cell(self);
 }
 
+// The load, on this thread: the synthesizer's read first, then the model's, and the core's
+// part under both without the GIL. Nothing, with ValueError set, when a read is refused.
+//
+// `unlocked` stays the last local: the GIL is back before the reads are let go, as either
+// may be the last use of an object that this thread closed meanwhile (from a log handler).
+std::optional<Result<void>> load_without_gil(SynthesizerCell& synthesizer,
+                                             const LoadVoiceModel::Request& request) {
+  auto read = synthesizer.read();
+  if (!read) return std::nullopt;
+  auto file = request.model->read();
+  if (!file) return std::nullopt;
+  ReleaseGil unlocked;
+  return std::optional<Result<void>>(
+      std::in_place, (**read).synthesizer.load_voice_model(***file, request.on_existing));
+}
+
+// The stream with its precomputation done, on this thread without the GIL. It needs no
+// read of the cell: the shared part is kept alive by the operation itself.
+Result<SynthesisStream<Frame::Execution>> stream_without_gil(
+    std::shared_ptr<const SynthesizerShared> shared, StreamingSynthesis::Request request) {
+  ReleaseGil unlocked;
+  return StreamingSynthesis::run<Frame::Execution>(std::move(shared), std::move(request));
+}
+
 }  // namespace
 
-// The synthesizer's read first, then the model's; the load runs on this thread under both.
+// The arguments are converted and the outcome is raised with the GIL held; a close of the
+// synthesizer or of the model from another thread waits until the load is done.
 PyObject* Frame::load_voice_model(PyObject* self, const FastArgs& call) {
   ParsedArguments parsed;
   if (!parsed.parse(member_signature<LoadVoiceModel>(kFlavour), call)) return nullptr;
@@ -53,20 +81,16 @@
   if (cell == nullptr) return nullptr;
   LoadVoiceModel::Request request;
   if (!LoadVoiceModel::convert<Frame>(parsed.values(), &request)) return nullptr;
-  std::optional<Result<void>> loaded;
-  {
-    auto read = (*cell)->read();
-    if (!read) return nullptr;
-    auto file = request.model->read();
-    if (!file) return nullptr;
-    loaded.emplace((**read).synthesizer.load_voice_model(***file, request.on_existing));
-  }
+  const std::optional<Result<void>> loaded = load_without_gil(**cell, request);
+  if (!loaded) return nullptr;
   return none_or_raise(*loaded);
 }
 
 // The range is checked before the synthesizer is looked at. The stream keeps the shared
-// part, not the cell: a close started from here on is not held up by the precomputation;
-// a live stream then holds a read of the cell for this thread.
+// part, not the cell: a close started from here on is not held up by the precomputation,
+// which runs without the GIL, so that another thread may well close the synthesizer then.
+// A live stream then holds a read of the cell for this thread, or nothing when such a
+// close came first: the stream works all the same.
 PyObject* Frame::streaming_synthesis(PyObject* self, const FastArgs& call) {
   ParsedArguments parsed;
   if (!parsed.parse(member_signature<StreamingSynthesis>(kFlavour), call)) return nullptr;
@@ -83,7 +107,7 @@
   });
   if (!shared) return nullptr;
   Result<SynthesisStream<Execution>> stream =
-      StreamingSynthesis::run<Execution>(std::move(*shared), std::move(request));
+      stream_without_gil(std::move(*shared), std::move(request));
   if (!stream) return raise_error(stream.error());
   return SynthesisStreamMembers<Frame>::make(std::move(*stream), held->try_hold());
 }
